When a rebuild cannot open its temporary file, it still deletes whatever has that name. If another rebuild of the same output is writing that file, its work is deleted on POSIX systems. Its rename then fails, or it moves a third rebuild's unfinished file onto the final name. A rebuild should remove a temporary file only if it opened that file itself, and should leave the file alone when the open is refused. Failures after the open must still close and remove the temporary file, and errors must keep naming the output with the same system error.

The weakness is in the order of the first steps of rebuildFile. openForWriting(*out, temp) is the first statement inside the inner try, and the catch (...) that belongs to this try calls crt::removeFile(temp) whatever went wrong. The handler cannot tell a write that failed halfway from an open that never succeeded. In the second case this call has created nothing, so any file that has the temporary name belongs to someone else.

That someone else can easily exist. Compaction and recovery both derive the temporary name from the output path, so two rebuilds of the same output use the same name. An open for writing is refused with EACCES while another writer holds the file. So the refusal itself is good evidence that another rebuild is at work, and it is also the case in which the present handler deletes the file.

Suppose rebuild A has temp open and has written half of its payloads when rebuild B starts with the same output. Under the present lines, Open returns false in B, StringSys raises code 1002 with EACCES, the catch block unlinks temp, and B reports the failure under the output's name. On POSIX, A keeps writing to a file that no longer has a name. A then commits and closes successfully, and its renameFile(temp, output) fails with ENOENT. Two rebuilds were started and neither delivered a file, although nothing was wrong with A.

A third rebuild makes it worse. Suppose C starts after B has unlinked the name. C creates a fresh temp and begins to write it. When A reaches its rename, the name refers to C's half-written file, and renameFile puts that file over the output. For compaction the output is the user's own data file. Writing under a temporary name is meant to rule out exactly this outcome, so I consider this a real defect even though it needs unlucky timing.

The smallest remedy would be a flag that is set after the open and tested in the handler. It would work, but it adds one more condition to cleanup that is already spread out. The inner catch closes and removes, the rename branch removes again and has to save errno around that call, and both must agree on who owns the file. Moving openForWriting out of the inner try is also possible, but the two separate removals would remain.

I prefer to express the ownership directly with a small class, TempFile, in the unnamed namespace. Its constructor opens the file or raises. Its destructor closes and removes the file unless it has taken the final name. C++ does not run the destructor of an object whose constructor raised, so a refused open leaves the name alone without any flag for that case. The only state I need is fPlaced, which renameTo sets once crt::renameFile has succeeded.

The destructor may run while an exception is already in flight, so nothing may escape from it. It therefore keeps the guard of the present handler: Close is called only if the file is still open, and whatever Close raises is swallowed. This also covers a failed Close on the normal path. VELD_File stays open after such a failure, and a further Close makes it forget the file, so the destructor's call does what the handler's call does today. The removal follows in either case.

The rename branch becomes simpler. Today it copies errno into err, removes temp, restores errno and then calls StringSys, because StringSys reads errno at the moment of the call. In renameTo the raise comes immediately after the failed renameFile, and the removal happens later, during unwinding. The error therefore still carries the errno of the rename, and the temporary file is still removed. No saving and restoring is needed.

The translation of the file name stays as it is. TempFile is constructed inside the outer try, so an error that names temp, including one from the constructor, still reaches the handler that replaces temp with output. When that handler runs, the object has already been destroyed and the cleanup is finished. The error raised by renameTo names output from the start and passes through unchanged, as it does now.

The inner try loses its handler, but I want to keep a block in its place. The large buffer, the records and the table are destroyed at the end of the inner try today, before the source is closed and the rename is attempted. A plain scope preserves that, whereas dropping it would hold about four megabytes through the rename for no benefit. TempFile itself has to be declared outside this scope, because it must still exist when the file takes its final name.

With the new lines, the example runs differently. B's constructor raises code 1002 with EACCES, the handler renames the error to the output, and temp is untouched. A finishes, commits, closes and renames its own file into place. C, if it starts while A is still writing, is refused in the same way as B. A caller of B sees the same error as before, so the only difference is that A's file survives.

Some cases deserve a closer look. A temporary file left by a crashed process normally opens with "wb", so it then belongs to this call and is replaced or removed as before. A leftover that cannot be opened at all, for instance because of its permissions, now stays and blocks later attempts until someone deletes it. I accept that, since the code cannot distinguish it from a file in use. The short interval between Close and the rename, when the file is no longer held, remains as it is today. I still have to check that a refused "wb" open does not truncate the file before it notices the other writer, because that would be a matter for the platform layer.

A test should hold the temporary name open for writing through a second VELD_File, run a compaction or recovery, and expect a DataSourceError that names the output with code 1002. Afterwards the held file must still exist under its name. A second test should make a write fail after a successful open and confirm that temp is gone. A third should make the rename fail, for example by giving a directory as the output of a recovery, and check that sysErrno() holds the error of the rename and that no temporary file remains.

@@ -22,12 +22,51 @@
 
 namespace {
 
-void openForWriting(VELD_File& file, const std::string& path) {
-    ExtNameStr name;
-    name.SetGeneric(path);
-    errno = 0;
-    if (!file.Open(name, "wb")) ThrowError::StringSys("datasrc.err", errcode::kCannotWrite, path.c_str());
-}
+// The new file while it bears its temporary name. Once open it belongs to this
+// object, which closes and removes it unless it has taken the final name. A
+// file that cannot be opened is left alone: another rebuild may be writing it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : fPath(path), fFile(new VELD_File(false)) {
+        ExtNameStr name;
+        name.SetGeneric(fPath);
+        errno = 0;
+        // Raising here keeps the destructor, and so the removal, from running.
+        if (!fFile->Open(name, "wb"))
+            ThrowError::StringSys("datasrc.err", errcode::kCannotWrite, fPath.c_str());
+    }
+    ~TempFile() {
+        if (fPlaced) return;
+        try {
+            if (fFile->IsOpen()) fFile->Close();
+        } catch (...) {
+        }
+        crt::removeFile(fPath);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const void* bytes, std::uint64_t n, std::int64_t at) { fFile->Write(bytes, n, at); }
+
+    // Everything written reaches the disk, and the file is let go.
+    void finish() {
+        fFile->Commit();
+        fFile->Close();
+    }
+
+    // Takes the final name, replacing a file that bears it. When that fails
+    // the error is raised first, with the rename's errno; the removal follows.
+    void renameTo(const std::string& output) {
+        if (crt::renameFile(fPath, output) != 0)
+            ThrowError::StringSys("datasrc.err", errcode::kCannotWrite, output.c_str());
+        fPlaced = true;
+    }
+
+private:
+    std::string fPath;
+    RefCountPtr<VELD_File> fFile;
+    bool fPlaced = false;
+};
 
 // `size` zero bytes as one zlib stream at level 1, as a writer stores a block.
 std::uint64_t deflateZeros(std::int32_t size, unsigned char* out) {
@@ -42,18 +81,18 @@
 
 std::int64_t rebuildFile(ByteSource& source, std::int64_t row0, const std::vector<Piece>& pieces,
                          const std::string& output, const std::string& temp) {
-    RefCountPtr<VELD_File> out(new VELD_File(false));
     std::int64_t end = row0 + static_cast<std::int64_t>(kHeadingSize);
     try {
-        try {
-            openForWriting(*out, temp);
+        TempFile out(temp);
+        {
+            // A scope of their own: the buffers are freed before the rename.
             veld::LargeBuffer buf(static_cast<std::size_t>(kMaxPayloadSize));
             // The dictionary part, as it is.
             for (std::int64_t at = 0; at < row0;) {
                 const std::uint64_t want = static_cast<std::uint64_t>(std::min<std::int64_t>(kBlockSize, row0 - at));
                 const std::uint64_t got = source.readAt(buf.get(), want, at);
                 if (got != want) throw std::runtime_error("the input changed while it was read");
-                out->Write(buf.get(), got, at);
+                out.write(buf.get(), got, at);
                 at += static_cast<std::int64_t>(got);
             }
             // The payloads back to back, each recorded where it now lies.
@@ -68,7 +107,7 @@
                     if (n == 0 || source.readAt(buf.get(), n, p.translatePos) != n)
                         throw std::runtime_error("the input changed while it was read");
                 }
-                out->Write(buf.get(), n, end);
+                out.write(buf.get(), n, end);
                 records.push_back(blockInfo{p.orginalPos, end, p.orginalSize, static_cast<std::int32_t>(n)});
                 end += static_cast<std::int64_t>(n);
             }
@@ -78,23 +117,15 @@
                                  table.data());
             for (std::size_t k = 0; k < records.size(); ++k)
                 layout::encodeRecord(records[k], table.data() + (k + 1) * kRecordSize);
-            out->Write(table.data(), table.size(), end);
+            out.write(table.data(), table.size(), end);
             // The heading last, as a writer stores it.
             unsigned char heading[kHeadingSize];
             layout::encodeHeading(compressionHeading{row0, end, static_cast<std::int64_t>(table.size())}, heading);
-            out->Write(heading, kHeadingSize, row0);
+            out.write(heading, kHeadingSize, row0);
             end += static_cast<std::int64_t>(table.size());
             // On the disk before it takes the final name: a crash after the
             // rename must not leave that name on bytes that never got there.
-            out->Commit();
-            out->Close();
-        } catch (...) {
-            try {
-                if (out->IsOpen()) out->Close();
-            } catch (...) {
-            }
-            crt::removeFile(temp);
-            throw;
+            out.finish();
         }
         // The input may be the file replaced: let it go first.
         // A reader's failed close loses nothing.
@@ -104,12 +135,7 @@
             } catch (const DataSourceError&) {
             }
         }
-        if (crt::renameFile(temp, output) != 0) {
-            const int err = errno;
-            crt::removeFile(temp);
-            errno = err;
-            ThrowError::StringSys("datasrc.err", errcode::kCannotWrite, output.c_str());
-        }
+        out.renameTo(output);
     } catch (const DataSourceError& e) {
         // The temporary name means nothing to the caller: the error names the output.
         if (e.fileName() != temp) throw;
